When a caller of DocumentPropertiesA picks another paper, the returned DEVMODE contradicts itself. Asking for A4 by dmPaperSize still gives the printer's old form name, width and length, so later code may print on the wrong sheet. The merged record should describe one paper, whether the caller chooses by form name, by paper size, or by width and length. A leftover value from the printer's own record must not override the caller's choice. A custom size should carry no form name. A form or paper size that the printer does not offer, or a zero width or length, should be ignored.

MergeDevMode treats the four paper members of a DEVMODE as unrelated values. dmPaperSize, dmPaperLength and dmPaperWidth sit in the kFields table beside dmOrientation and dmCopies, and each is copied when its own bit is set in in.dmFields. dmFormName gets the same treatment in a separate statement. The four members describe one sheet, however, and nothing brings the others into line when one of them changes.

The default record makes this visible. DriverDevMode fills in the form name, the paper code, the width and the length together from one Form, and it sets DM_FORMNAME. A caller who then changes a single member gets back a record in which the other three still describe the previous form.

Take a printer whose record is Letter, with code 1 and 2159 by 2794 tenths of a millimetre. A caller fetches that record, sets dmPaperSize to 9 and passes it in with DM_IN_BUFFER. The present lines return code 9 with the name "Letter" and 2159 by 2794. With the new rules the result is code 9, the name "A4" and 2100 by 2970.

The contradiction matters outside this function. The code that sets up a printer DC looks up the form by name when DM_FORMNAME is set, and otherwise it can fall back to the driver's own form. A leftover "Letter" can therefore decide the sheet although the caller asked for A4. That code has an earlier condition before the name lookup, probably one for an explicit width and length, and this should be checked when the change is tested.

The simplest repair would be a fixed order of precedence, for example that the form name always beats the paper code. That fails in exactly the common case above. The caller started from a complete record, so in.dmFields names both members, and the name is only left over. The opposite order fails for a caller who changes the name and leaves the code alone.

So I compare the request with the printer's record before anything is overwritten. RequestedForm looks up the form for the caller's name and the form for the caller's code. When only one of them is found, that one is the choice, and when both lookups give the same form there is no conflict. When they differ and exactly one of them repeats the printer's record, the other one is what the caller changed.

A second round needs one more hint. Suppose the printer is still Letter, the caller passes an A4 record from an earlier call, and only dmPaperSize is now 5 for Legal. Neither the name nor the code matches the printer's record. The record's width and length are still those of A4, so the name is the leftover and Legal is chosen. If the measures do not point to the name as the leftover, the name wins, because it can also identify a form of the driver's description.

Those description forms are why the code lookup refuses DMPAPER_USER. That value is the default paperCode of a Form and does not say which user form is meant. Picking the first form with code 256 would be a guess. Such a form is still reachable by name, and 256 together with a width and length still gives a custom size.

An explicit width or length overrides the form, but only when at least one of the named values differs from the printer's record. Otherwise a printer whose stored default is a custom size would hold on to that size when a caller changes only the paper code. Once one value differs, every named side applies, so a caller who gives both sides gets both, even if one happens to equal the old value. A side that is zero or negative counts as not given. At present such a value is copied into the record, where it describes no usable sheet.

If the resulting measures are those of a form, the record takes that form, with the form already requested taking priority over another form of equal size. Otherwise SelectOwnSize writes the measures, sets dmPaperSize to DMPAPER_USER and removes the form name together with DM_FORMNAME. For 1000 by 1500 on the Letter printer, the present lines return those measures under the name "Letter" with DM_FORMNAME still set. The new result has code 256, an empty name, and both measure bits set. If only the width is given, the length comes from the selected form or the printer's record, so both bits are right there too.

When a form is chosen, SelectForm clears DM_PAPERWIDTH and DM_PAPERLENGTH but keeps the matching values in the members. The form is more exact than the measures, since the division by kFormUnitsPerPaperUnit drops a remainder. Leaving the bits set would also make the next call mistake the values for a custom size. This means the paper bits can no longer be combined with a plain OR, so MergeDevMode excludes kPaperFields from that step and its comment has to say so.

A form name or paper code that matches no form changes nothing, and the printer's paper stays. Today it is copied into the record beside measures that belong to another form. Copying it through would preserve today's value, but then the result could not be relied on to describe one sheet. A name in a DEVMODE has at most 31 characters because CopyName cuts it there, so NamedForm cuts the form names in the same way before it compares them. It also stops after 31 bytes when a caller's field has no terminator.

DriverDevMode can use SelectForm as well, which keeps the meaning of a selected form in one place. For a default record the four paper members come out with the same values as before. The remaining short members, the media type, the ICM method and the private area are still merged by the existing statements. The stored record is not repaired when the caller passes no paper choice, because the merge then finds nothing to apply.

Tests should pin down the A4 request made by code alone, the same request on a complete Letter record, and a change of name on a complete record. They should also cover the Legal request on an A4 record, a custom size with and without a leftover form name, and a width and length equal to A4's. An unknown name, an unknown code and a zero width should each leave the printer's paper as it was. One more case should change only the orientation and check that all four paper members stay the same.

@@ -1,7 +1,8 @@
 // Spooler core, driver side: the forms a printer offers (the built-in standard sizes, then the
 // forms of its driver's description) and the DEVMODE its driver makes. A driver is known by its
 // spooler key; its description is the INI file its "Data File" value names, read afresh on every
-// call, so a test that rewrites it sees the change at once.
+// call, so a test that rewrites it sees the change at once. A caller's choice of paper is matched
+// against these forms, so that the merged DEVMODE describes one sheet.
 #include "spool_internal.h"
 
 #include "qp/error.h"
@@ -50,6 +51,9 @@
 constexpr WORD kDevModeSize9x = offsetof(DEVMODEA, dmPanningWidth);
 // Thousandths of a millimetre per DEVMODE paper unit (tenths).
 constexpr LONG kFormUnitsPerPaperUnit = 100;
+// The dmFields bits that describe the sheet. Their members depend on each other, so they are set
+// together and never merged one by one.
+constexpr DWORD kPaperFields = DM_FORMNAME | DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
 // Room for the key names of a [Forms] section, counted with their terminators. The profile call
 // cuts a longer list short.
 constexpr DWORD kListBuffer = 32768;
@@ -102,6 +106,37 @@
 void CopyName(BYTE (&field)[32], std::string_view name) {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, name.data(), std::min(name.size(), sizeof field - 1));
+}
+
+// DEVMODE counts paper in tenths of a millimetre, so A4's 210000 by 297000 becomes 2100 by 2970.
+// The division drops any remainder.
+short PaperUnits(LONG formUnits) {
+    return short(formUnits / kFormUnitsPerPaperUnit);
+}
+
+// Whether a width and length in DEVMODE units are those of the form.
+bool HasFormSize(const Form& form, short width, short length) {
+    return PaperUnits(form.width) == width && PaperUnits(form.length) == length;
+}
+
+// Makes the form the record's paper. The width and length are filled in for readers, but their
+// bits are cleared: they are no size of the caller's own, and the form is more exact than they are.
+void SelectForm(DEVMODEA& dm, const Form& form) {
+    dm.dmFields = (dm.dmFields & ~kPaperFields) | DM_FORMNAME | DM_PAPERSIZE;
+    CopyName(dm.dmFormName, form.name);
+    dm.dmPaperSize = form.paperCode;
+    dm.dmPaperWidth = PaperUnits(form.width);
+    dm.dmPaperLength = PaperUnits(form.length);
+}
+
+// Makes a sheet without a form the record's paper. Both measures are marked as valid, since no
+// form is left that could supply a missing one.
+void SelectOwnSize(DEVMODEA& dm, short width, short length) {
+    dm.dmFields = (dm.dmFields & ~kPaperFields) | DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+    std::memset(dm.dmFormName, 0, sizeof dm.dmFormName);
+    dm.dmPaperSize = DMPAPER_USER;
+    dm.dmPaperWidth = width;
+    dm.dmPaperLength = length;
 }
 
 // Makes the driver's default DEVMODE: the public part in the running family's size, then `extra`
@@ -128,15 +163,8 @@
     dm.dmYResolution = short(driver.yResolution);
     dm.dmColor = driver.color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
     const auto forms = sd::FormsOf(driver);
-    if (const Form* form = sd::FindForm(forms, driver.form)) {
-        dm.dmFields |= DM_FORMNAME;
-        CopyName(dm.dmFormName, form->name);
-        dm.dmPaperSize = form->paperCode;
-        // DEVMODE counts paper in tenths of a millimetre, so A4's 210000 by 297000 becomes 2100 by
-        // 2970. The division drops any remainder.
-        dm.dmPaperWidth = short(form->width / kFormUnitsPerPaperUnit);
-        dm.dmPaperLength = short(form->length / kFormUnitsPerPaperUnit);
-    }
+    if (const Form* form = sd::FindForm(forms, driver.form))
+        SelectForm(dm, *form);
     std::memcpy(bytes.data(), &dm, size);
     return bytes;
 }
@@ -147,8 +175,85 @@
     return WORD(bytes[at] | bytes[at + 1] << 8);
 }
 
-// The public fields that `in` names, and its private area when it has the driver's size.
-void MergeDevMode(std::vector<BYTE>& out, const DEVMODEA& in) {
+// The form that a DEVMODE's name field means, or null. CopyName cuts a name to 31 bytes, so the
+// forms' names are cut alike before the comparison. A field without a terminator is read to the
+// same length.
+const Form* NamedForm(const std::vector<Form>& forms, const BYTE (&field)[32]) {
+    constexpr std::size_t kLongest = sizeof(DEVMODEA::dmFormName) - 1;
+    const BYTE* end = std::find(field, field + kLongest, BYTE(0));
+    const std::string_view name(reinterpret_cast<const char*>(field), std::size_t(end - field));
+    const auto it = std::find_if(forms.begin(), forms.end(), [&](const Form& f) {
+        return EqualNoCase(std::string_view(f.name).substr(0, kLongest), name);
+    });
+    return it == forms.end() ? nullptr : &*it;
+}
+
+// The form of a paper code, or null. DMPAPER_USER does not say which user form is meant, so it
+// finds none.
+const Form* FormOfCode(const std::vector<Form>& forms, short code) {
+    if (code == DMPAPER_USER)
+        return nullptr;
+    const auto it =
+        std::find_if(forms.begin(), forms.end(), [&](const Form& f) { return f.paperCode == code; });
+    return it == forms.end() ? nullptr : &*it;
+}
+
+// The first form of that size in DEVMODE units, or null.
+const Form* FormOfSize(const std::vector<Form>& forms, short width, short length) {
+    const auto it = std::find_if(forms.begin(), forms.end(),
+                                 [&](const Form& f) { return HasFormSize(f, width, length); });
+    return it == forms.end() ? nullptr : &*it;
+}
+
+// The form that `in` asks for by name or by paper code, or null when it names none of `forms`.
+// `dm` is the printer's record before the merge. Callers usually change one member of a complete
+// record, so a name and a code that disagree are one choice and one leftover.
+const Form* RequestedForm(const DEVMODEA& dm, const DEVMODEA& in, const std::vector<Form>& forms) {
+    const Form* byName = (in.dmFields & DM_FORMNAME) ? NamedForm(forms, in.dmFormName) : nullptr;
+    const Form* byCode = (in.dmFields & DM_PAPERSIZE) ? FormOfCode(forms, in.dmPaperSize) : nullptr;
+    if (!byName || !byCode || byName == byCode)
+        return byName ? byName : byCode;
+    // What repeats the printer's record is the leftover.
+    const bool nameKept = byName == NamedForm(forms, dm.dmFormName);
+    const bool codeKept = in.dmPaperSize == dm.dmPaperSize;
+    if (nameKept != codeKept)
+        return nameKept ? byCode : byName;
+    // The record comes from an earlier merge. Its measures still belong to the old form, so a name
+    // that agrees with them is the leftover.
+    return HasFormSize(*byName, in.dmPaperWidth, in.dmPaperLength) ? byCode : byName;
+}
+
+// Applies the paper that `in` asks for, so that name, code, width and length describe one sheet.
+// A form or code that the printer does not offer leaves its paper as it was.
+void MergePaper(DEVMODEA& dm, const DEVMODEA& in, const std::vector<Form>& forms) {
+    // A measure of zero or less counts as not given.
+    const bool hasWidth = (in.dmFields & DM_PAPERWIDTH) && in.dmPaperWidth > 0;
+    const bool hasLength = (in.dmFields & DM_PAPERLENGTH) && in.dmPaperLength > 0;
+    // Measures that only repeat the printer's record must not override a newly chosen form. This
+    // is decided before SelectForm changes the record.
+    const bool ownSize = (hasWidth && in.dmPaperWidth != dm.dmPaperWidth) ||
+                         (hasLength && in.dmPaperLength != dm.dmPaperLength);
+    const Form* form = RequestedForm(dm, in, forms);
+    if (form)
+        SelectForm(dm, *form);
+    if (!ownSize)
+        return;
+    // A side that is not given comes from the paper selected so far.
+    const short width = hasWidth ? in.dmPaperWidth : dm.dmPaperWidth;
+    const short length = hasLength ? in.dmPaperLength : dm.dmPaperLength;
+    // The requested form goes before another one of equal size. A record without any paper cannot
+    // supply the missing side, so one measure alone is not enough there.
+    if (width <= 0 || length <= 0 || (form && HasFormSize(*form, width, length)))
+        return;
+    if (const Form* match = FormOfSize(forms, width, length))
+        SelectForm(dm, *match);
+    else
+        SelectOwnSize(dm, width, length);
+}
+
+// The public fields that `in` names, its paper matched against `forms`, and its private area when
+// it has the driver's size.
+void MergeDevMode(std::vector<BYTE>& out, const DEVMODEA& in, const std::vector<Form>& forms) {
     DEVMODEA dm{};
     // Works on a full-size copy. With the shorter 9x record its tail may hold private bytes or
     // zeros, which does no harm because just dmSize bytes are written back.
@@ -159,13 +264,10 @@
         DWORD bit;
         short DEVMODEA::*member;
     };
-    // A pointer to member fits one type, so this table takes the short members; the form name,
-    // media type and ICM method are handled separately below.
+    // A pointer to member fits one type, so this table takes the short members that stand alone;
+    // the paper, media type and ICM method are handled separately below.
     static constexpr std::array kFields{
         Field{DM_ORIENTATION, &DEVMODEA::dmOrientation},
-        Field{DM_PAPERSIZE, &DEVMODEA::dmPaperSize},
-        Field{DM_PAPERLENGTH, &DEVMODEA::dmPaperLength},
-        Field{DM_PAPERWIDTH, &DEVMODEA::dmPaperWidth},
         Field{DM_COPIES, &DEVMODEA::dmCopies},
         Field{DM_PRINTQUALITY, &DEVMODEA::dmPrintQuality},
         Field{DM_COLOR, &DEVMODEA::dmColor},
@@ -174,15 +276,15 @@
     for (const auto& field : kFields)
         if (in.dmFields & field.bit)
             dm.*field.member = in.*field.member;
-    if (in.dmFields & DM_FORMNAME)
-        std::memcpy(dm.dmFormName, in.dmFormName, sizeof dm.dmFormName);
+    MergePaper(dm, in, forms);
     if (in.dmFields & DM_MEDIATYPE)
         dm.dmMediaType = in.dmMediaType;
     if (in.dmFields & DM_ICMMETHOD)
         dm.dmICMMethod = in.dmICMMethod;
     // Flags are added and none are cleared, so fields the driver had already set stay marked as
-    // valid beside the caller's.
-    dm.dmFields |= in.dmFields;
+    // valid beside the caller's. The paper's flags are the exception: MergePaper has set them to
+    // match the sheet it chose.
+    dm.dmFields |= in.dmFields & ~kPaperFields;
     // dmSize here is still the driver's own, whatever size the caller's record states, so the
     // public part keeps its length and the private area is not overwritten.
     std::memcpy(out.data(), &dm, dm.dmSize);
@@ -310,7 +412,8 @@
 }
 
 // Starts from the printer's stored or default DEVMODE, merges the caller's input into it, then
-// copies the result out. Everything happens on a local copy, so the printer's own settings stay as
+// copies the result out. A paper chosen by form name, paper code or measures comes back with all of
+// these in agreement. Everything happens on a local copy, so the printer's own settings stay as
 // they were.
 LONG DocumentPropertiesA(HWND, HANDLE printer, LPSTR, DEVMODEA* out, DEVMODEA* in, DWORD mode) {
     const auto found = ReadPrinterDriver(printer);
@@ -324,7 +427,7 @@
     // The input is merged before the output is written, so both pointers may name the same buffer.
     // The input flag with a null pointer is ignored.
     if ((mode & DM_IN_BUFFER) && in)
-        MergeDevMode(devMode, *in);
+        MergeDevMode(devMode, *in, sd::FormsOf(found->driver));
     if (mode & DM_OUT_BUFFER) {
         if (!out) {
             SetLastError(ERROR_INVALID_PARAMETER);
